The conversion tests check the helpers mostly in isolation, so behaviour that a settings file depends on is left open. Nothing checks line reads and field reads that take turns on one TextReader, the AtEnd query, infinities, fractions next to the int32_t limits when they arrive as text, or the read-back of whole and single-precision number forms. Line reading is checked against a single text. Please widen the tests to cover these cases, along with more malformed numbers and more comma and quote layouts in fields. Every existing check must stay, and the conversions themselves must not change.

The tests here take the conversions one at a time. LeadingNumber has a table, WholeNumber has a table, NumberForm has a list of expected strings, and the reader is checked through the Fields helper and one line-reading test. That is good for locating a fault in one function, but a settings file uses these functions in a chain: text is split, a piece is converted, and a value is later written back. The joints of that chain are where I see the gaps.

The clearest gap is in the reader. LineReadTakesWholeLines builds one reader over one text and compares four lines. That text packs in a CR LF, a lone CR, a lone LF and a final empty line, so a failure says little about which rule broke. It also leaves out the simplest inputs: an empty text, a text with no line end, and a text that is only a lone LF.

The second reader gap is the shared position. ReadLine and ReadField advance the same pos_, and ReadField is documented to consume the comma or line end after its field. A ReadLine that follows a ReadField should therefore return the rest of that line without the comma. Neither a test that only reads fields nor one that only reads lines can show this.

For line reading I turn the single comparison into a table, in the same form that the field test already uses. This needs a small helper named Lines that does for ReadLine what Fields does for ReadField. The present text and its four expected lines become the first row, so that check is kept in full. I prefer this to writing several small tests by hand, because each new layout then costs one row and the failing text is still streamed into the report.

One row deserves a closer look: "a\n\rb". A lone LF stays inside a line and a lone CR ends it, so the expected lines are "a\n" and "b". An implementation that treated LF CR as a pair would give "a" and "b", and the present text would not reveal that because it never has a lone LF directly before CR. The row "\r\rb" expects two empty lines and then "b", which fixes that two lone CRs are two line ends.

For the shared position I use one reader over a header line, a line of three fields, a quoted field with a tail, and a last line without a line end. ReadLine returns "// head, line" whole, comma included. ReadField then returns "name", and the next ReadLine returns " 11.25 , 7" with its blanks, because only field reads trim. After that, ReadField returns "a, b" and drops the tail together with its line end, so the final ReadLine starts exactly at "last, line".

AtEnd fits naturally into the same test. It is true at once for an empty text, false while "last, line" is still unread, and true after that line has been taken. Checking it between reads is more useful than checking it alone, since its answer depends on how much the previous read consumed.

The field table gains layouts that follow from the documented rules but are easy to break. For "a," the comma is consumed with the field, no data is left, and the result is one field, not two. For "a,,b" the middle field is empty. In the text a "b,c" the quote is not at the start of the field, so it is ordinary text and the comma still splits. A doubled quote is not an escape either: in "a""b",c the first field is a, and everything up to the comma is dropped. I extend the comment above the table to state these rules, because otherwise a reader might take the last two for mistakes.

On the number side, the int32_t limits need care because the range applies to the rounded result, not to the input. The value -2147483648.5 is below the lowest int32_t, yet its even neighbour is -2147483648, which fits. RoundToInt32 should therefore return a value for it, whereas 2147483647.5 rounds to 2^31 and gives none. The present checks use -2147483648.0 and -2147483649.0 at the lower end, and both are already whole, so an implementation that compared before rounding could still pass them.

I want the same limits checked from text. The WholeNumber table currently goes from "3000000000" to "2147483647", with no fraction at either edge. The new rows expect 2147483647 for "2147483647.4", no result for "2147483647.5", and the lowest int32_t for "-2147483648.5". I also include "1.2.3" and "1,5", which LeadingNumber would cut short but WholeNumber must reject. The same contrast explains the "1.2.3" row in the LeadingNumber table, where 1.2 is the right answer.

Infinities belong next to the existing NAN checks. The number form of a value that is not finite is documented as " 0", and RoundToInt32 has no result for anything outside its range, so both signs of INFINITY have a defined outcome. NAN alone does not settle this, because it fails every ordered comparison while an infinity passes some of them.

NumberFormSingle exists because a float has its own shortest digits. The value 0.1f should give " 0.1", but the same value widened to double gives " 0.10000000149011612" through NumberForm. I put the two expectations side by side, because this is the mistake a later simplification could make by forwarding the float to the double overload. Zero and a negative value check that the leading blank or minus follows the same rule in the single-precision form.

The read-back test currently covers double values only. Whole numbers should go back through WholeNumber, since it is the strict conversion and must accept the leading blank that NumberForm writes. I include both int32_t limits there, because negating the lowest value is a classic overflow in formatting code. Floats go back through LeadingNumber and a cast to float. A final test then joins number forms with commas, splits them with Fields and converts the pieces, which also shows that the leading blank of " 11.25" is trimmed on the way.

Because the conversions must stay as they are, each expectation has to follow from the documented rules or from checks that already hold. I leave out inputs where the description is not decisive, such as a field text made only of blanks. The file also relies on the conversions header for std::optional and the string types, so I include those standard headers directly, along with the one for numeric_limits that the new limits check needs.

@@ -3,14 +3,20 @@
  * tables of inputs and expected results. LeadingNumber reads loosely: blanks inside a number are
  * skipped and reading stops at the first other character, so "1 2 3" gives 123 and "abc" gives 0.
  * WholeNumber is stricter, taking one number with only blanks around it and rounding halves to
- * even. NumberForm output is read back through LeadingNumber to show the two agree, and the local
- * Fields helper drains a TextReader so each case compares a whole list of fields.
+ * even. NumberForm output is read back through LeadingNumber or WholeNumber to show that they
+ * agree. The local Fields and Lines helpers drain a TextReader so each case compares a whole list;
+ * further cases mix both reads on one reader and pass written numbers through a field text.
  */
 #include "common/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pvx {
@@ -30,6 +36,8 @@
       {".5", 0.5},        {"5.", 5},           {"1e3", 1000},      {"2E-1", 0.2},
       {"1e", 1},          {"1e+", 1},          {"1,5", 1},         {"16128", 16128},
       {"-", 0},           {".", 0},            {"1.0", 1},         {"  1  .  5", 1.5},
+      {"-.5", -0.5},      {"1.2.3", 1.2},      {"1-2", 1},         {"--1", 0},
+      {"1 e 3", 1000},    {"1e2e3", 100},      {"1e-", 1},         {"7\r\n", 7},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, and streaming the text names the
   // failing case in the report.
@@ -55,6 +63,11 @@
   // below fall outside the range or are NaN and give a result that tests false.
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+  // The range applies to the rounded result, so a half below -2^31 still comes back into it.
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_FALSE(RoundToInt32(INFINITY));
+  EXPECT_FALSE(RoundToInt32(-INFINITY));
   EXPECT_FALSE(RoundToInt32(2147483647.5));  // rounds to 2^31
   EXPECT_FALSE(RoundToInt32(-2147483649.0));
   EXPECT_FALSE(RoundToInt32(NAN));
@@ -75,6 +88,10 @@
       {" ", std::nullopt}, {"x", std::nullopt}, {"1x", std::nullopt}, {"1 2", std::nullopt},
       {"-", std::nullopt}, {"1e", std::nullopt}, {"3000000000", std::nullopt},
       {"2147483647", 2147483647},
+      // The range is checked after rounding.
+      {"2147483647.4", 2147483647},       {"2147483647.5", std::nullopt},
+      {"-2147483648.5", -2147483647 - 1}, {"-2147483649", std::nullopt},
+      {"\t-0.5 ", 0}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
   };
   // Quotes around the text make blank and empty inputs visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
@@ -89,12 +106,19 @@
   EXPECT_EQ(NumberForm(0.1), " 0.1");
   EXPECT_EQ(NumberForm(1e21), " 1000000000000000000000");  // never an exponent
   EXPECT_EQ(NumberForm(NAN), " 0");
+  EXPECT_EQ(NumberForm(INFINITY), " 0");
+  EXPECT_EQ(NumberForm(-INFINITY), " 0");
   EXPECT_EQ(NumberForm(int32_t{12374977}), " 12374977");
   EXPECT_EQ(NumberForm(int32_t{0}), " 0");
   EXPECT_EQ(NumberForm(int32_t{-7}), "-7");
   EXPECT_EQ(NumberForm(int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(NumberFormSingle(11.3f), " 11.3");
   EXPECT_EQ(NumberFormSingle(11.25f), " 11.25");
+  EXPECT_EQ(NumberFormSingle(0.0f), " 0");
+  EXPECT_EQ(NumberFormSingle(-11.3f), "-11.3");
+  // The same value has longer shortest digits once it is widened to double.
+  EXPECT_EQ(NumberFormSingle(0.1f), " 0.1");
+  EXPECT_EQ(NumberForm(static_cast<double>(0.1f)), " 0.10000000149011612");
 }
 
 TEST(NumberFormTest, ReadsBackToTheSameValue) {
@@ -102,6 +126,17 @@
   // and 1e-7 checks that a small value, written without an exponent, still reads back.
   for (double v : {11.25, 0.1, 1.0 / 3, -123.456, 2160.0, 1e-7}) {
     EXPECT_EQ(LeadingNumber(NumberForm(v)), v) << NumberForm(v);
+  }
+}
+
+// Whole numbers go back through the strict conversion, which must accept the leading blank;
+// single-precision digits need only name the float, so the value read is narrowed first.
+TEST(NumberFormTest, WholeAndSingleValuesReadBackToo) {
+  const int32_t wholes[] = {0, 1, -7, 16128, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+  for (int32_t v : wholes) EXPECT_EQ(WholeNumber(NumberForm(v)), v) << NumberForm(v);
+  for (float v : {11.3f, 0.1f, -2.5f, 1.0f / 3}) {
+    EXPECT_EQ(static_cast<float>(LeadingNumber(NumberFormSingle(v))), v) << NumberFormSingle(v);
   }
 }
 
@@ -118,7 +153,8 @@
 // Blanks around a field are trimmed, quotes protect commas and line ends, text after a closing
 // quote up to the next separator is dropped, an unclosed quote runs to the end, and a lone CR or
 // LF each ends a field; a line end after the final field adds no empty field, but empty lines each
-// give one.
+// give one. A comma at the very end adds no field either. A quote counts only at the start of a
+// field, and a doubled quote is no escape: the first one closes the field.
 TEST(TextReaderTest, FieldReadSplitsAtCommasAndLineEnds) {
   struct Case {
     const char* text;
@@ -137,6 +173,12 @@
       {"a,\r\nb", {"a", "", "b"}},
       {"", {}},
       {"x\r\n", {"x"}},
+      {"a,", {"a"}},
+      {"a,,b", {"a", "", "b"}},
+      {"\"\",x", {"", "x"}},
+      {"\"q\"\nx", {"q", "x"}},
+      {"\"a\"\"b\",c", {"a", "c"}},
+      {"a \"b,c\"", {"a \"b", "c\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.text), c.fields) << c.text;
 }
@@ -153,14 +195,62 @@
   EXPECT_EQ(text, "only");
 }
 
+// Calls ReadLine until it returns false and collects each line, as Fields does for fields.
+std::vector<std::string> Lines(std::string_view text) {
+  TextReader reader(text);
+  std::vector<std::string> out;
+  std::string line;
+  while (reader.ReadLine(line)) out.push_back(line);
+  return out;
+}
+
+// A CR, alone or followed by LF, ends a line while a lone LF stays inside it, and quotes and
+// commas are kept as text; a line end after the final line adds no empty line.
 TEST(TextReaderTest, LineReadTakesWholeLines) {
-  // A CR, alone or followed by LF, ends a line while a lone LF stays inside it, and quotes and
-  // commas are kept as text; the final CRLF pair closes one empty line and nothing follows it.
-  TextReader reader("// \r\n a, \"b\" \rc\nd\r\n\r\n");
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"// ", " a, \"b\" ", "c\nd", ""}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"// \r\n a, \"b\" \rc\nd\r\n\r\n", {"// ", " a, \"b\" ", "c\nd", ""}},
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r\rb", {"", "", "b"}},
+      {"a\n\rb", {"a\n", "b"}},
+      {"\n", {"\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+// A field read consumes the comma or line end after its field, so a line read that follows gives
+// the untrimmed rest of the line, or the next line when the field was the last one.
+TEST(TextReaderTest, LineAndFieldReadsShareOnePosition) {
+  EXPECT_TRUE(TextReader("").AtEnd());
+  TextReader reader("// head, line\r\nname, 11.25 , 7\r\n\"a, b\" tail\r\nlast, line");
+  std::string text;
+  EXPECT_TRUE(reader.ReadLine(text));
+  EXPECT_EQ(text, "// head, line");
+  EXPECT_TRUE(reader.ReadField(text));
+  EXPECT_EQ(text, "name");
+  EXPECT_TRUE(reader.ReadLine(text));
+  EXPECT_EQ(text, " 11.25 , 7");
+  EXPECT_TRUE(reader.ReadField(text));
+  EXPECT_EQ(text, "a, b");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadLine(text));
+  EXPECT_EQ(text, "last, line");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextReaderTest, WrittenNumbersComeBackThroughFields) {
+  const std::string text = "\"Wide, tall\"," + NumberForm(11.25) + "," + NumberForm(int32_t{-7}) +
+                           "\r\n" + NumberFormSingle(11.3f) + "\r\n";
+  const std::vector<std::string> fields = Fields(text);
+  ASSERT_EQ(fields, (std::vector<std::string>{"Wide, tall", "11.25", "-7", "11.3"}));
+  EXPECT_EQ(LeadingNumber(fields[1]), 11.25);
+  EXPECT_EQ(WholeNumber(fields[2]), -7);
+  EXPECT_EQ(static_cast<float>(LeadingNumber(fields[3])), 11.3f);
 }
 
 }  // namespace
